Parked vehicles on a parking course look like stacked blocks. The wheels are buried in the body above its lower edge, the cabin is a plain glass box, and vehicles differ only in colour. Each one also takes eleven separately drawn objects, and cones and bollards use several objects that share a material.

Give the vehicles a recognisable shape in a few body styles, with visible wheels. Draw vehicles, cones and bollards with one object per material, since a course can hold many of them. Nothing may stick out of a vehicle's footprint. Colliders, hurdle names and the colour order must stay the same.

The vehicle case of HurdleLook builds a car out of primitive shapes: a body box, a glass box for the cabin, a roof slab, four wheels, two headlamps and two tail lamps. That is eleven child objects, each with its own MeshFilter and MeshRenderer, while the hurdle's own object draws nothing. A bollard is five children in the same way, and a cone is its own mesh plus a band and a base. The barrier and the container already use meshes from HurdleMeshes, which are made once and shared by every course.

The look is wrong as well as expensive. The body box is 1.9 m wide, so its side is at x = 0.95. A wheel is centred at x = 0.82 and is 0.24 m thick, so its outer face is at x = 0.94, one centimetre inside the body. The body box spans y from 0.31 to 0.93 and the wheel reaches up to y = 0.64. More than half of each wheel is therefore hidden, and only the part below the body shows.

The fix that suits this file is the one that cones, barriers and containers already follow. MeshBuilder is meant to be used with one builder per material of a model, so that a model costs one draw per material. I therefore move the vehicle and bollard shapes into HurdleMeshes, build them in the hurdle's own frame, and let HurdleLook only pair meshes with materials.

I considered keeping the primitives and simply pushing the wheels outwards. That would take them past the 1.9 m width of the vehicle footprint, which is also what the collider uses and what the planner reads. What is drawn would then stick out of what collides. Cutting arches into the body keeps the wheels inside and still shows them, and Extrude accepts any simple polygon, so an arched side outline is a direct fit.

The outline is a list of (z, y) pairs in the same winding as the jersey profile of the barrier: along the bottom from back to front, up the nose, then back along the top. Each arch is a half circle of radius 0.4 centred on the sill at y = 0.3, so its top is at 0.70. The tyre keeps its radius of 0.32 and its top at 0.64, which leaves a gap of 6 cm above it. The shell's side is at 0.94 and the tyre's outer face is at 0.93.

An extruded arch runs through the whole width of the car, so one could look in at one wheel and out at the other side. The black trim mesh therefore contains an underbody box 1.38 m wide that reaches up to y = 0.72, just above the arches. Its sides are at x = 0.69, exactly where the tyres begin, so it closes the arches behind them without showing at the car's flanks.

The rest of the car has to respect the footprint too, which is 1.9 by 1.5 by 4.6 m. The shell ends at z = 2.24 and the bumpers reach 2.30, which is the footprint's half length. Hubs, mirrors and rub strips stop at x = 0.95, and the roof's top is at 1.48. The present lamps are centred at z = 2.3 and are 0.04 deep, so today they stick out by 2 cm. The new headlamps and tail lamps end at 2.27.

For variety I follow the container approach, where the number of the hurdle picks one of a few meshes. There are four body styles: saloon, hatchback, estate and pickup. They share the trim, hubs and lamps, and only the shell and the windows differ. The pickup needs its own rear deck in the outline. Its load floor is at y = 0.76, above the arch tops and the underbody, with low walls and a tailgate around it.

The colour still comes from the number modulo five, in the same order. Vehicles number 1 and number 6 both take index 1 of the cars list, which is CarRed, and today they are identical. With the body style taken modulo four, number 1 gets index 1, a red hatchback, and number 6 gets index 2, a red estate. Since four and five share no divisor, twenty consecutive numbers give twenty different combinations.

The windows are one tapered solid with opaque glass, as the cabin is today. The pillars belong to the painted shell and stand one centimetre proud of the glass on their outer sides. Both are straight tapers between the same two heights, so that centimetre holds from foot to roof and the faces never share a plane. The foot of the windows is at y = 0.9, which is below the shell's top edge under all four cabins, so no slit opens at the waist.

The object count falls. A vehicle goes from eleven drawn objects to six, even though it gains hubs in a material of their own. A bollard goes from five to two, and a cone from three to two. The bollard keeps its dimensions: the post runs from 0.04 to 0.96, the cap has half-extents of 0.12 and 0.07, and the bands are centred at 0.62 and 0.78. The cone's base becomes part of the orange cone mesh at the same place and size.

One visible consequence concerns the blinker, which paints the first renderer in a hurdle. That is still the body of each kind, but the body mesh now holds everything of that colour. A touched car flashes with its roof and pillars, a bollard with its cap and a cone with its base, where today those parts keep their colour. That seems right for a warning flash. The painted renderer is now on the hurdle's own object, as it already is for barriers, and a lookup that starts at the hurdle finds it first.

Some code loses its purpose with this. The primitive handles in HurdleKit go away, because the shared meshes replace them. The euler argument of Part was used only to lay the wheels on their side, and the tyres are now built along x directly, so I drop the argument and its comment. Child names such as "Wheel" and "Cabin" disappear. I expect that no other code looks them up, but that is worth a search before merging.

A test should pin what matters to the course. It should build vehicles numbered 1 to 4 and check that their first renderers carry four different meshes. It should also check that every vertex of a vehicle's meshes lies within half the footprint in x and z and below its height, and that there are six renderers per vehicle and two per bollard. Numbers 1 and 5 should share the same shell mesh, which shows that the shapes are reused and not rebuilt for each hurdle.

@@ -64,11 +64,17 @@
     return out;
 }
 
-/// The fixed shapes of the hurdles, made once and shared by every course.
+/// The fixed shapes of the hurdles, made once and shared by every course: one mesh for each material of
+/// a kind, in the hurdle's own frame, so a hurdle costs one drawn object per material.
 struct HurdleMeshes {
     MeshRef coneBody, coneBand, barrierBody, barrierStripes;
+    MeshRef bollardBody, bollardTrim;
     /// The same container, each a little smaller than the one before.
     MeshRef containers[3];
+    /// The painted shell and the windows of a vehicle: a saloon, a hatchback, an estate and a pickup.
+    MeshRef carShells[4], carWindows[4];
+    /// What the vehicles have in common.
+    MeshRef carTrim, carHubs, carHeadlamps, carTailLamps;
 
     static const HurdleMeshes& Get() {
         static const HurdleMeshes meshes = Make();
@@ -101,11 +107,122 @@
         return box.Build("ContainerBody");
     }
 
+    // The measures of a vehicle (m), its nose along +z. All of it stays inside the kind's footprint.
+    static constexpr float kCarSide = 0.94f;                  // half the shell's width
+    static constexpr float kCarEnd = 2.24f;                   // half the shell's length; the bumpers reach further
+    static constexpr float kCarSill = 0.3f;                   // lower edge of the shell
+    static constexpr float kWindowFoot = 0.9f;                // sunk a little into the shell
+    static constexpr float kWindowTop = 1.42f;                // the roof lies on it
+    static constexpr float kFootSide = 0.86f, kTopSide = 0.7f;  // half the windows' width, below and above
+    static constexpr float kAxle = 1.45f, kWheel = 0.32f, kArch = 0.4f;
+    static constexpr float kBedStart = -0.85f, kBedFloor = 0.76f, kBedTop = 0.95f;
+
+    /// Where a vehicle's windows begin and end along it, at their foot and under the roof, and
+    /// whether an open load bed lies behind them.
+    struct Cabin {
+        float rearFoot, frontFoot, rearTop, frontTop;
+        bool bed;
+    };
+
+    /// A vehicle's side as (z, y) pairs: the sill with an arch cut over each wheel, the nose, the
+    /// bonnet, the waist and the tail.
+    static std::vector<Vector2> CarSide(bool bed) {
+        constexpr float kPi = 3.14159265f;
+        constexpr int kCuts = 10;
+        std::vector<Vector2> side;
+        side.push_back({-kCarEnd, kCarSill});
+        for (float axle : {-kAxle, kAxle})
+            for (int i = 0; i <= kCuts; ++i) {
+                const float a = kPi * (1.0f - float(i) / float(kCuts));
+                side.push_back({axle + kArch * std::cos(a), kCarSill + kArch * std::sin(a)});
+            }
+        side.push_back({kCarEnd, kCarSill});
+        side.push_back({kCarEnd, 0.78f});
+        side.push_back({2.1f, 0.85f});
+        side.push_back({1.0f, 0.94f});
+        if (bed) {
+            side.push_back({kBedStart, kBedTop});
+            side.push_back({kBedStart, kBedFloor});
+            side.push_back({-kCarEnd, kBedFloor});
+        } else {
+            side.push_back({-1.9f, 0.96f});
+            side.push_back({-kCarEnd, 0.9f});
+        }
+        return side;
+    }
+
+    /// The painted parts: the lower body, the roof, the pillars and the walls of a load bed.
+    static MeshRef CarShell(const Cabin& c) {
+        MeshBuilder shell;
+        shell.Extrude(CarSide(c.bed), -kCarSide, kCarSide);
+        shell.Box({0, kWindowTop + 0.03f, (c.rearTop + c.frontTop) * 0.5f},
+                  {2 * kTopSide + 0.04f, 0.06f, c.frontTop - c.rearTop + 0.06f});
+        for (float side : {-1.0f, 1.0f}) {
+            // Pillars lean with the windows, a centimetre proud of them.
+            const auto pillar = [&](float foot, float top, float width) {
+                shell.Tapered({side * (kFootSide - 0.03f), kWindowFoot, foot}, {0.08f, width},
+                              {side * (kTopSide - 0.03f), kWindowTop, top}, {0.08f, width});
+            };
+            pillar(c.rearFoot + 0.08f, c.rearTop + 0.08f, 0.18f);
+            pillar(c.frontFoot - 0.03f, c.frontTop - 0.03f, 0.08f);
+            pillar(-0.2f, -0.2f, 0.09f);                            // between the doors
+            if (c.rearTop < -1.6f) pillar(-1.15f, -1.15f, 0.09f);  // a long cabin has one more
+        }
+        if (c.bed) {
+            const float y = (kBedFloor + kBedTop) * 0.5f, high = kBedTop - kBedFloor;
+            for (float side : {-1.0f, 1.0f})
+                shell.Box({side * (kCarSide - 0.05f), y, (kBedStart - kCarEnd) * 0.5f},
+                          {0.1f, high, kBedStart + kCarEnd});
+            shell.Box({0, y, -kCarEnd + 0.05f}, {2 * kCarSide - 0.2f, high, 0.1f});  // the tailgate
+        }
+        return shell.Build("CarShell");
+    }
+
+    static MeshRef CarWindows(const Cabin& c) {
+        MeshBuilder glass;
+        glass.Tapered({0, kWindowFoot, (c.rearFoot + c.frontFoot) * 0.5f}, {2 * kFootSide, c.frontFoot - c.rearFoot},
+                      {0, kWindowTop, (c.rearTop + c.frontTop) * 0.5f}, {2 * kTopSide, c.frontTop - c.rearTop});
+        return glass.Build("CarWindows");
+    }
+
+    /// The black parts: tyres, underbody, bumpers, grille, mirrors, rub strips and the gaps of the doors.
+    static MeshRef CarTrim() {
+        MeshBuilder trim;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float axle : {-kAxle, kAxle})
+                trim.Cylinder({side * 0.69f, kWheel, axle}, {side * 0.93f, kWheel, axle}, kWheel, kWheel, 20);
+            trim.Box({side * 0.89f, 1.0f, 0.78f}, {0.12f, 0.1f, 0.08f});
+            trim.Box({side * kCarSide, 0.46f, 0}, {0.02f, 0.06f, 1.9f});
+            for (float z : {0.8f, -0.2f, -0.85f}) trim.Box({side * kCarSide, 0.62f, z}, {0.01f, 0.54f, 0.015f});
+        }
+        // The arches run right through the shell: the underbody closes them behind the wheels.
+        trim.Box({0, 0.46f, 0}, {1.38f, 0.52f, 4.2f});
+        for (float end : {-1.0f, 1.0f}) trim.Box({0, 0.44f, end * 2.2f}, {1.86f, 0.2f, 0.2f});
+        trim.Box({0, 0.68f, kCarEnd}, {0.76f, 0.12f, 0.04f});
+        return trim.Build("CarTrim");
+    }
+
+    static MeshRef CarHubs() {
+        MeshBuilder hubs;
+        for (float side : {-1.0f, 1.0f})
+            for (float axle : {-kAxle, kAxle})
+                hubs.Cylinder({side * 0.9f, kWheel, axle}, {side * 0.95f, kWheel, axle}, 0.19f, 0.17f, 16);
+        return hubs.Build("CarHubs");
+    }
+
+    /// A pair of lamps of `size`, at `at` and mirrored across the vehicle.
+    static MeshRef CarLamps(const char* name, Vector3 at, Vector3 size) {
+        MeshBuilder lamps;
+        for (float side : {-1.0f, 1.0f}) lamps.Box({side * at.x, at.y, at.z}, size);
+        return lamps.Build(name);
+    }
+
     static HurdleMeshes Make() {
         HurdleMeshes m;
         const float coneH = FootprintOf(HurdleKind::Cone).size.y;
         MeshBuilder body;
         body.Cylinder({0, 0.04f, 0}, {0, coneH, 0}, 0.2f, 0.035f, 20);
+        body.Box({0, 0.02f, 0}, {0.5f, 0.04f, 0.5f});
         m.coneBody = body.Build("ConeBody");
         // The reflective bands: rings of the cone's own slope, a hair proud of it.
         MeshBuilder band;
@@ -132,6 +249,32 @@
         // Walls of containers overlap where their length does not divide the wall: neighbours are drawn a
         // centimetre or two apart in size, so no two faces share a plane and fight over the same pixels.
         for (size_t v = 0; v < std::size(m.containers); ++v) m.containers[v] = ContainerMesh(0.012f * float(v));
+
+        // The bollard: a post with a domed cap; its foot and two bands a hair proud of the post.
+        MeshBuilder post;
+        post.Cylinder({0, 0.04f, 0}, {0, 0.96f, 0}, 0.12f, 0.12f, 20);
+        post.Sphere({0, 0.96f, 0}, {0.12f, 0.07f, 0.12f}, 20);
+        m.bollardBody = post.Build("BollardBody");
+        MeshBuilder rings;
+        rings.Cylinder({0, 0, 0}, {0, 0.04f, 0}, 0.15f, 0.15f, 20);
+        for (float y : {0.62f, 0.78f})
+            rings.Cylinder({0, y - 0.035f, 0}, {0, y + 0.035f, 0}, 0.125f, 0.125f, 20);
+        m.bollardTrim = rings.Build("BollardTrim");
+
+        const Cabin cabins[] = {
+            {-1.4f, 1.05f, -0.95f, 0.35f, false},   // saloon
+            {-1.9f, 1.05f, -1.35f, 0.35f, false},   // hatchback
+            {-2.1f, 1.05f, -1.95f, 0.35f, false},   // estate
+            {-0.8f, 1.05f, -0.7f, 0.35f, true},     // pickup
+        };
+        for (size_t v = 0; v < std::size(cabins); ++v) {
+            m.carShells[v] = CarShell(cabins[v]);
+            m.carWindows[v] = CarWindows(cabins[v]);
+        }
+        m.carTrim = CarTrim();
+        m.carHubs = CarHubs();
+        m.carHeadlamps = CarLamps("CarHeadlamps", {0.64f, 0.68f, kCarEnd}, {0.44f, 0.14f, 0.06f});
+        m.carTailLamps = CarLamps("CarTailLamps", {0.72f, 0.76f, -kCarEnd}, {0.34f, 0.16f, 0.06f});
         return m;
     }
 };
@@ -146,12 +289,11 @@
     return mat;
 }
 
-/// Draws `mesh` with `mat` on a new child of `parent` at `localPos` (turned by `euler`).
+/// Draws `mesh` with `mat` on a new child of `parent` at `localPos`.
 GameObject* Part(World& w, GameObject* parent, const char* name, const MeshRef& mesh, const MaterialRef& mat,
-                 Vector3 localPos = Vector3::zero, Vector3 euler = Vector3::zero) {
+                 Vector3 localPos = Vector3::zero) {
     GameObject* go = w.CreateGameObject(name, parent);
     go->transform().SetLocalPosition(localPos);
-    if (euler != Vector3::zero) go->transform().SetLocalEulerAngles(euler);
     go->AddComponentWith<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = mesh; });
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     return go;
@@ -287,6 +429,7 @@
     MaterialRef glass = Paint("CarGlass", {0.12f, 0.16f, 0.22f, 1}, 0.8f);
     MaterialRef lamp = Paint("CarLamp", {1.0f, 0.95f, 0.75f, 1});
     MaterialRef tail = Paint("CarTail", {0.8f, 0.05f, 0.05f, 1});
+    MaterialRef hub = Paint("CarHub", {0.6f, 0.62f, 0.65f, 1}, 0.6f);
     std::vector<MaterialRef> containers{Container("ContainerBlue", {0.18f, 0.36f, 0.68f, 1}),
                                         Container("ContainerRed", {0.7f, 0.2f, 0.14f, 1}),
                                         Container("ContainerGreen", {0.2f, 0.52f, 0.3f, 1}),
@@ -297,20 +440,9 @@
                                   Paint("CarBlue", {0.15f, 0.3f, 0.7f, 1}, 0.7f),
                                   Paint("CarWhite", {0.92f, 0.92f, 0.9f, 1}, 0.7f),
                                   Paint("CarBlack", {0.1f, 0.1f, 0.12f, 1}, 0.7f)};
-    // The primitive shapes: one handle each, so the renderer's cache sees one mesh per shape.
-    MeshRef coneBase = Shape(PrimitiveType::Box, {0.5f, 0.04f, 0.5f});
-    MeshRef bollardPost = Shape(PrimitiveType::Cylinder, {0.24f, 0.92f, 0.24f});
-    MeshRef bollardBand = Shape(PrimitiveType::Cylinder, {0.25f, 0.07f, 0.25f});
-    MeshRef bollardCap = Shape(PrimitiveType::Sphere, {0.24f, 0.14f, 0.24f});
-    MeshRef bollardFoot = Shape(PrimitiveType::Cylinder, {0.3f, 0.04f, 0.3f});
-    MeshRef carBody = Shape(PrimitiveType::Box, {1.9f, 0.62f, 4.6f});
-    MeshRef carCabin = Shape(PrimitiveType::Box, {1.66f, 0.5f, 2.3f});
-    MeshRef carRoof = Shape(PrimitiveType::Box, {1.7f, 0.06f, 2.1f});
-    MeshRef carWheel = Shape(PrimitiveType::Cylinder, {0.64f, 0.24f, 0.64f});
-    MeshRef carLamp = Shape(PrimitiveType::Box, {0.4f, 0.14f, 0.04f});
 };
 
-/// Draws `mesh` on the hurdle's own object: one object fewer for the kinds whose body stands at its origin.
+/// Draws `mesh` on the hurdle's own object: the body of every kind is made in the hurdle's frame and needs no child.
 void Body(GameObject* go, const MeshRef& mesh, const MaterialRef& mat) {
     go->AddComponentWith<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = mesh; });
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
@@ -323,32 +455,27 @@
         case HurdleKind::Cone:
             Body(go, m.coneBody, k.orange);
             Part(w, go, "Band", m.coneBand, k.white);
-            Part(w, go, "Base", k.coneBase, k.orange, {0, 0.02f, 0});
             break;
         case HurdleKind::Barrier:
             Body(go, m.barrierBody, k.white);
             Part(w, go, "Stripes", m.barrierStripes, k.red);
             break;
         case HurdleKind::Bollard:
-            Part(w, go, "Body", k.bollardPost, k.yellow, {0, 0.5f, 0});
-            Part(w, go, "Band", k.bollardBand, k.black, {0, 0.78f, 0});
-            Part(w, go, "Band", k.bollardBand, k.black, {0, 0.62f, 0});
-            Part(w, go, "Cap", k.bollardCap, k.yellow, {0, 0.96f, 0});
-            Part(w, go, "Foot", k.bollardFoot, k.black, {0, 0.02f, 0});
+            Body(go, m.bollardBody, k.yellow);
+            Part(w, go, "Trim", m.bollardTrim, k.black);
             break;
         case HurdleKind::Container:
             Body(go, m.containers[size_t(n) % std::size(m.containers)], k.containers[size_t(n) % k.containers.size()]);
             break;
         case HurdleKind::Vehicle: {
-            Part(w, go, "Body", k.carBody, k.cars[size_t(n) % k.cars.size()], {0, 0.62f, 0});
-            Part(w, go, "Cabin", k.carCabin, k.glass, {0, 1.18f, -0.25f});
-            Part(w, go, "Roof", k.carRoof, k.cars[size_t(n) % k.cars.size()], {0, 1.45f, -0.3f});
-            for (float x : {-0.82f, 0.82f})
-                for (float z : {-1.45f, 1.45f}) Part(w, go, "Wheel", k.carWheel, k.black, {x, 0.32f, z}, {0, 0, 90});
-            for (float x : {-0.6f, 0.6f}) {
-                Part(w, go, "Headlamp", k.carLamp, k.lamp, {x, 0.75f, 2.3f});
-                Part(w, go, "TailLamp", k.carLamp, k.tail, {x, 0.8f, -2.3f});
-            }
+            // Four styles and five colours: twenty vehicles in a row before one repeats.
+            const size_t style = size_t(n) % std::size(m.carShells);
+            Body(go, m.carShells[style], k.cars[size_t(n) % k.cars.size()]);
+            Part(w, go, "Windows", m.carWindows[style], k.glass);
+            Part(w, go, "Trim", m.carTrim, k.black);
+            Part(w, go, "Hubs", m.carHubs, k.hub);
+            Part(w, go, "Headlamps", m.carHeadlamps, k.lamp);
+            Part(w, go, "TailLamps", m.carTailLamps, k.tail);
             break;
         }
     }
